Closing the editor while both a run in the read/program window and a fleet run are going on asks about them one after the other, but acts on the first Yes at once. If the user then says No to the fleet question, the program stays open, yet the read or programming run has already been cut off and its window shows no more messages. When both are running at the moment of closing, neither should be stopped until the user has agreed to both questions, and a No to either must leave both going. Closing with one run or none should behave as it does now, and a signal must still end everything.

The check that start-up gives the main window through ZetAfsluitControle is a single expression: programmeer.MagAfsluiten, then `&&`, then vlootVenster.MagAfsluiten, each with a callback that calls hoofd.close(). With one run going on this works. The busy window asks its question and returns false, a Yes ends its run, the callback closes the main window again, and the second pass finds nothing running.

With both runs going on, the expression asks and acts in turns. The first pass stops at programmeer.MagAfsluiten, which asks and returns false, so the `&&` never reaches the fleet window. A Yes to that question ends the run and calls hoofd.close(). Only in that second pass is the fleet's question asked, and by then the programming has been stopped.

This matters because ending the run in TForm7 cannot be taken back. MagAfsluiten documents that a Yes ends the run as BeeindigOverdracht does, and BeeindigOverdracht documents that from then on no message box waits for a user. If the user then says No to the fleet's question, the program stays open with a radio that may be only partly programmed and a read/program window that no longer shows its failures in a message box.

Take both runs active, with the answers Yes and then No. Under the present lines, the Yes ends the programming and the No leaves the fleet running, so the program goes on with one run lost. Under the new lines, the Yes only moves on to the fleet's question, and the No returns without calling anything, so both runs continue and the read/program window keeps its messages.

The cheapest remedy would be to swap the two operands. That only moves the damage: a Yes to the fleet's question would stop every radio of the fleet, and a No to the programming question would then keep the program open with the fleet stopped. Any order in which the first window acts on its own answer has this flaw, so the first answer has to be collected without acting on it.

TForm7 makes that possible, because AfsluitVraag gives the text of its question separately and is empty when no run is going on. I can show that text myself with berichten::Vraag, which does not block, so the transfer keeps its pace while the box waits. The fleet window has no such accessor. Its question therefore comes second, through its own MagAfsluiten, and its callback is the moment at which both answers are Yes.

One combined question naming both runs would be shorter for the user. It would need a new text, though, and the texts in this program go through a translation catalogue that this change does not touch. Reusing the existing question keeps the wording in the user's language. The box in this double case gets the caption kWaarschuwing and No as the button that Enter presses, since the careless answer should be the harmless one.

The logic has state, so I put it in a small class, TAfsluiting, in the unnamed namespace instead of growing the lambda. Its MagAfsluiten handles the double case first and otherwise evaluates the same two calls in the same order with the same callback. With only a fleet run going on, for example, programmeer.MagAfsluiten returns true and the fleet window asks, exactly as under the present lines.

After both Yes answers the fleet has already ended, because its callback comes once every radio has stopped. The programming still has to end, and BeeindigOverdracht finishes the group begun before the closing bytes go out, so I cannot assume that the run is over when the call returns. A QTimer looks every 50 ms whether AfsluitVraag has become empty and only then closes the main window. If the programming finished by itself in the meantime, BeeindigOverdracht is not called at all and the close follows directly.

The user may press close again while the first question waits. A flag then refuses the close without opening a second box, as long as the programming run is still going. If that run has ended, the check falls through to the ordinary path, so a forgotten box does not block the program's end. While the fleet's question waits, the fleet window does not tell me about a No, so another close starts from the programming question again. That is one question too many, but it stops nothing by itself.

A signal still has to win over any question. The handler keeps its three calls, and before them it makes the closing check forget what is pending. The event loop may still get turns while a programming run finishes its group, and a late Yes or a timer tick should not start a second way of ending in that time. This is why the new object is constructed before onderbreking.

Lifetime needs care as well. The object refers to the windows, so it is declared after them and destroyed before them. The fleet window keeps the callback until its radios have ended, and it is probably still waiting for them in its destructor after a signal. Both callbacks therefore carry a QPointer to the timer member and do nothing once the object is gone.

One neighbouring case stays as it is. If only the programming runs when the user closes, its own window asks, and a fleet run started while that box waits is asked about afterwards, as today. Covering that would mean replacing the window's own question in the ordinary single case too, which would risk changing its caption and default button for everyone. I prefer to leave the single case exactly alone.

A test can answer the boxes through the hook in berichten, if that hook also serves Vraag, which I still have to check. With both runs active, it should pin down that Yes then No leaves both runs going, that No to the first question never brings up the second, and that Yes twice ends the programming only after the fleet and then closes the main window. One case with a single run should confirm that only one question appears.

@@ -1,6 +1,7 @@
 // Start-up: the application, the main window, then the six secondary windows and the
 // workshop's windows, created hidden in their fixed order and opened from the main window's
-// buttons and menus.
+// buttons and menus. What is asked before the program ends while transfers run is decided here
+// too, as only start-up knows every window that runs them.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -9,7 +10,10 @@
 #include <utility>
 
 #include <QIcon>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include "Algemeen.h"
@@ -65,6 +69,98 @@
     return -1;
 }
 
+// Ending the program while transfers run: Afsluiten and the main window's close ask here.
+// With one run going on, its own window asks and, on Yes, ends it. With a run in the
+// read/program window and a fleet run both going on, nothing is ended until the user has said
+// Yes to both questions; a No to either leaves both runs as they are.
+class TAfsluiting {
+public:
+    TAfsluiting(TForm1& hoofd, TForm7& programmeer, TVlootVenster& vloot)
+        : hoofd_(hoofd), programmeer_(programmeer), vloot_(vloot) {
+        wacht_.setInterval(kKijkMs);
+        QObject::connect(&wacht_, &QTimer::timeout, &wacht_, [this] { SluitNaOverdracht(); });
+    }
+    TAfsluiting(const TAfsluiting&) = delete;
+    TAfsluiting& operator=(const TAfsluiting&) = delete;
+
+    // True when the program may end now. Otherwise the user is asked, and the main window is
+    // closed again once the runs have ended.
+    [[nodiscard]] bool MagAfsluiten() {
+        // Both answers were Yes and the last transfer is ending: the close follows by itself.
+        if (wacht_.isActive()) return false;
+        if (Programmeert() && (vraagt_ || vloot_.Bezig())) {
+            if (!vraagt_) VraagBeide();
+            return false;
+        }
+        const auto sluit = [this] { hoofd_.close(); };
+        return programmeer_.MagAfsluiten(sluit) && vloot_.MagAfsluiten(sluit);
+    }
+
+    // A signal ends the program: an answer still to come changes nothing any more.
+    void Vergeet() {
+        vervallen_ = true;
+        wacht_.stop();
+    }
+
+private:
+    // How often to look whether the transfer that was told to end is over.
+    static constexpr int kKijkMs = 50;
+
+    // A run of the read/program window is going on (a read or programming).
+    [[nodiscard]] bool Programmeert() const { return !programmeer_.AfsluitVraag().isEmpty(); }
+
+    // The read/program window's question, asked without ending its run on Yes: the fleet's
+    // question comes first. The windows outlive this object, and so may their callbacks;
+    // `leeft` tells whether it is still there.
+    void VraagBeide() {
+        vraagt_ = true;
+        const QString vraag = programmeer_.AfsluitVraag();
+        berichten::Vraag(&programmeer_, vraag, berichten::kWaarschuwing,
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                         [this, leeft = QPointer<QTimer>(&wacht_)](
+                             QMessageBox::StandardButton knop) {
+                             if (!leeft) return;
+                             vraagt_ = false;
+                             if (!vervallen_ && knop == QMessageBox::Yes) VraagVloot();
+                         });
+    }
+
+    // The fleet window asks for itself; on Yes it calls back once every radio has ended. A
+    // fleet run that ended while the first question waited needs no second one.
+    void VraagVloot() {
+        const bool klaar = vloot_.MagAfsluiten([this, leeft = QPointer<QTimer>(&wacht_)] {
+            if (leeft) Beeindig();
+        });
+        if (klaar) Beeindig();
+    }
+
+    // The user agreed to everything: now the read/program window's run ends too, unless it
+    // came to its own end meanwhile.
+    void Beeindig() {
+        if (vervallen_) return;
+        if (Programmeert()) programmeer_.BeeindigOverdracht();
+        SluitNaOverdracht();
+    }
+
+    // Closes the main window as soon as the transfer is over: programming first finishes the
+    // group begun and sends its closing bytes.
+    void SluitNaOverdracht() {
+        if (Programmeert()) {
+            if (!wacht_.isActive()) wacht_.start();
+            return;
+        }
+        wacht_.stop();
+        hoofd_.close();
+    }
+
+    TForm1& hoofd_;
+    TForm7& programmeer_;
+    TVlootVenster& vloot_;
+    QTimer wacht_;            // runs while the transfer told to end is not over yet
+    bool vraagt_ = false;     // the first of the two questions waits for its answer
+    bool vervallen_ = false;  // a signal ends the program: answers no longer count
+};
+
 }  // namespace
 
 int Editor(int argc, char* argv[]) {
@@ -122,21 +218,22 @@
                       .arg(HuidigBestand);
         return TVlootHuidigImage{EEprom, ImageSoort, naam.toStdString(), weergave.toStdString()};
     });
+    TAfsluiting afsluiting(hoofd, programmeer, vlootVenster);
     // Logout, shutdown, kill, a closed terminal or Ctrl+C: a transfer still running ends with
     // its closing bytes (every radio of a fleet run too: the fleet window waits for them as it
-    // goes), then the program quits (and dies by the signal, in main).
-    TOnderbreking onderbreking([&programmeer, &vlootVenster](int) {
+    // goes), then the program quits (and dies by the signal, in main). A question about ending
+    // that still waits for its answer no longer matters.
+    TOnderbreking onderbreking([&programmeer, &vlootVenster, &afsluiting](int) {
+        afsluiting.Vergeet();
         programmeer.BeeindigOverdracht();
         vlootVenster.Stop();
         QCoreApplication::exit(0);
     });
     // Afsluiten or the main window's close while a transfer runs asks first; Yes ends the
     // transfer as a signal does, then the program.
-    // A fleet run going on asks the same way; Yes stops every radio cleanly first.
-    hoofd.ZetAfsluitControle([&programmeer, &vlootVenster, &hoofd] {
-        return programmeer.MagAfsluiten([&hoofd] { hoofd.close(); }) &&
-               vlootVenster.MagAfsluiten([&hoofd] { hoofd.close(); });
-    });
+    // A fleet run going on asks the same way; Yes stops every radio cleanly first. With both
+    // going on, neither ends before both questions got their Yes.
+    hoofd.ZetAfsluitControle([&afsluiting] { return afsluiting.MagAfsluiten(); });
 
     // Every command that reads the image or the grid first commits an open grid editor, as if
     // the user had left it; an editor that refuses its text keeps the command from running.
